The sound settings' test note opens the chosen output by the position it had when the list was read. If ports come or go afterwards, it can sound on a different port. It should play on the port that was picked, or fail with the bad-device error when no port has that name any more.

The constructor reads the device names once into m_outputs, and startTestNote() passes the index straight to m_midi.open(). That is only right while the device numbering matches the one at construction. The MidiSystem interface asks for deviceCount() and deviceName() on each call, so the ids probably follow the ports present at that moment; the real system still has to be checked for this. The settings window passes the combo box's current index, so a shifted id sends the note to a port the user did not pick.

Suppose m_outputs holds the synth, A and B, and A is then unplugged, so that B becomes id 1. Today index 1 opens id 1, and the note meant for A sounds on B. Index 2 opens id 2, which is now past the end, although B is still there. With a lookup by name, index 2 resolves to id 1 and plays on B. Index 1 finds no A, so the call returns MidiErrBadDeviceId with its error text and opens nothing.

Re-reading m_outputs itself would be the other way, but the window's combo box would then disagree with the indexes it passes in. I prefer to leave that list alone and compare it with a fresh one. Both lists have to name devices identically, including the placeholder for a device without a name, so the constructor's loop becomes a shared helper, deviceNames(). The old position is tried first, because two ports can share a name and an unchanged system must keep opening the same id. Index 0 stays the built-in synth without any comparison, and the search starts at 1 so that a port's name is never matched to the synth.

The match is exact, so a port that returns under a different name counts as gone. That is safer than guessing, since the user hears the result as proof of the choice. A test should remove an earlier port after construction and check which id is opened, then remove the chosen port and expect MidiErrBadDeviceId with testNoteSounding() false. It should also cover two ports with the same name. The comments that tie positions to ids need adjusting as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound choices in QSettings and holds no copy of them, so a getter sees what a setter
  * wrote last. The device names, in contrast, are read once at construction, and their positions
- * serve as device ids from then on. Getters replace an unusable stored value by a default, while
+ * are the device ids of that moment; startTestNote() finds the present id by the name.
+ * Getters replace an unusable stored value by a default, while
  * setters refuse one before anything is written. m_testHandle ties the test note together:
  * startTestNote() fills it, and stopTestNote(), also run by the destructor, empties it.
  */
@@ -26,20 +27,24 @@
     return std::find(SoundSetup::PeriodSizes.begin(), SoundSetup::PeriodSizes.end(), frames) !=
            SoundSetup::PeriodSizes.end();
 }
-}  // namespace
-
-SoundSetup::SoundSetup(MidiSystem &midi) : m_midi(midi)
-{
-    const int count = m_midi.deviceCount();
+
+QStringList deviceNames(MidiSystem &midi)
+{
+    QStringList names;
+    const int count = midi.deviceCount();
     for (int id = 0; id < count; ++id) {
         QString name;
         // A device that gives no name still gets an entry. Leaving it out would shift the later
-        // ones, and an index would no longer be the device id that startTestNote() opens.
-        if (m_midi.deviceName(id, &name) != MidiOk)
+        // ones, and an index in the list would no longer be a device id.
+        if (midi.deviceName(id, &name) != MidiOk)
             name = QStringLiteral("设备 %1").arg(id);
-        m_outputs << name;
-    }
-}
+        names << name;
+    }
+    return names;
+}
+}  // namespace
+
+SoundSetup::SoundSetup(MidiSystem &midi) : m_midi(midi), m_outputs(deviceNames(midi)) {}
 
 SoundSetup::~SoundSetup()
 {
@@ -171,13 +176,21 @@
     // Ends a note still sounding first, or its handle would be overwritten and its output never
     // closed.
     stopTestNote();
-    if (index < 0 || index >= m_outputs.size()) {
+    // Ports that came or went since construction can shift the others, so the id is looked up by
+    // name. The old position is tried first, because two ports can share a name.
+    int id = -1;
+    if (index >= 0 && index < m_outputs.size()) {
+        const QString &wanted = m_outputs.at(index);
+        const QStringList now = deviceNames(m_midi);
+        id = index == 0 || now.value(index) == wanted ? index : int(now.indexOf(wanted, 1));
+    }
+    if (id < 0) {
         if (error)
             *error = m_midi.errorText(MidiErrBadDeviceId);
         return MidiErrBadDeviceId;
     }
     MidiHandle handle = 0;
-    int code = m_midi.open(index, &handle);
+    int code = m_midi.open(id, &handle);
     // A handle of 0 stands for "no note" in m_testHandle, so an open that succeeds with 0 has to
     // count as a failure.
     if (code == MidiOk && handle == 0)
